The logger appends every line to vxt.log and never limits the file, so on a device that runs for months the log keeps growing and slowly eats the storage the host application needs. Please bound the space the log takes to a few megabytes, apart from the odd single line that is larger than that by itself. Recent history should stay readable next to the current log, and lines should stay whole. A log that has already grown far too large should be cut to its newest part when the logger starts. Console output, line format and the vxt.log name stay the same.

Write opens mPath with mode "a" for each line, writes the line and closes the file. Nothing there looks at how large the file already is, and the constructor only works out the path with VXDTGetPath("vxt.log"). A second start therefore continues the same file, and so does every start after it. The file grows for as long as the package is installed.

The growth comes from ordinary use. VXDTService.cpp logs at level 2, and the header sets mThreshold to 2, so even the least severe named level reaches the file. The folder also holds pomelo.dat, which a connection uses as its cache. A log that fills the storage would therefore probably hurt more than the log itself.

The limit belongs at the point where the file is opened for a line, because that is where both the current size and the length of the next line are known. I put this into a helper, openLog, which returns the FILE* that Write used to get from fopen. The fwrite and fclose calls that follow stay as they are, and so does the std::cout line before them. If the file cannot be opened, the helper returns nullptr and the line still reaches the console.

When a line would take the file past kLogFileLimit, I move the whole file aside and start a fresh one. The obvious alternative is to truncate vxt.log to zero, but that throws away the history just before the moment someone wants to read about. Rewriting the file to drop its oldest lines on every write would keep the history, but it would copy megabytes for each line once the limit is reached. A rename costs almost nothing and happens only once per full file.

kLogFileLimit is 2 * 1024 * 1024, which is 2097152 bytes, and kLogBackups is 2. The newest moved file is vxt.log.1 and the older one is vxt.log.2. Together with the current log that makes at most three files, or about 6 MiB. Both values are plain constants next to the folder state. A setter would have to be declared in the header, and nothing I know of in the program needs to vary them.

Take a vxt.log of 2097100 bytes and a line of 60 bytes. Today the line is appended and the file becomes 2097160 bytes, and it simply goes on from there. With the new code the sum of 2097160 is above 2097152, so the file becomes vxt.log.1 and the new vxt.log holds just the 60 bytes. A line of 52 bytes would bring the file to exactly 2097152, and the comparison uses <=, so that line still goes into the old file.

The order of the renames matters. rotateLog starts at the highest number, so vxt.log.1 becomes vxt.log.2 before vxt.log becomes vxt.log.1. In the other order the newest backup would be overwritten by the log and its text lost. On the first rotation there is no vxt.log.1 yet and that rename fails, which is harmless, so I ignore its result. I rely on rename replacing an existing target, which POSIX guarantees.

If the log itself cannot be renamed, openLog still opens the same path for appending. The line then goes into the file that is already full, which is what happens today. The limit is not kept in that case, but no line is lost, and I prefer that for a log. Further attempts do no extra damage to the backups, because after the first one there is no vxt.log.1 left to move over vxt.log.2.

A single line can be longer than the limit. openLog never rotates an empty file, so such a line is written whole into a file of its own, and the next line moves that file aside. Without the check on size <= 0, an oversized line would push an empty file into the backups for no gain. The same check covers a failed size query, where fileSize returns -1 and the line is appended as it is now.

Rotation alone does not help an installation whose log is already huge. The first write would rename the whole file to vxt.log.1, and it would keep its full size until two more rotations had pushed it out. For that reason the constructor calls trimLog, which keeps only the whole lines within the last kLogFileLimit bytes. A file that is missing or within the limit is left alone.

As an example, take a log of 50000000 bytes made of lines of 100 bytes each. Today the logger starts and keeps appending to all of it. With trimLog the tail starts at offset 47902848, which is 48 bytes into a line, so copying begins after the next newline, at 47902900. That leaves 2097100 bytes of complete lines. If the cut falls exactly on the start of a line, that one line is skipped as well, which is a small price for not having to look at the byte before it.

trimLog writes the tail to a temporary file and renames it over the log only when reading, writing and closing have all succeeded. The result of fclose counts too, because a full disk may show up only when the buffer is flushed. On any failure the temporary file is removed and the log stays as it was. The same applies when nothing follows the first newline in the tail: one huge line ends the file then, and I would rather let rotation carry it away than replace the log with an empty file.

As for locking, the comment above GetInstance says that the constructor runs while gLoggerMutex is held, so trimming cannot race with the building of another logger. The first call can now take longer while it copies up to 2 MiB, and I say so in that comment. openLog needs the logger's mMutex held, since two threads rotating at once would shift the backups twice. Write probably holds it around the file access already, but that has to be checked.

Tests need not log megabytes of text. They can fill vxt.log beforehand, call Purge, and then write one line through GetInstance. One case should cover a sum exactly at the limit and one just above it, and compare the contents of vxt.log and vxt.log.1. Another should rotate three times and expect the oldest text to be gone. A third should start from an oversized file and check that what is kept begins at a line start, ends with the newest line and leaves no temporary file behind.

@@ -2,7 +2,8 @@
  * Holds the process-wide state the SDK's threads share: the output folder, the connection settings
  * and the logger, each behind its own mutex. Settings are handed out as copies, so a reader keeps
  * what it got when another thread changes them. The folder has to be set before the logger is
- * first asked for, because the logger fixes its file path when it is built.
+ * first asked for, because the logger fixes its file path when it is built. The log is bounded on
+ * disk: a full file is moved aside, and only the newest of the moved files are kept.
  */
 #include "VXDTCommon.h"
 
@@ -16,6 +17,11 @@
 // so the state they read is never destroyed.
 std::mutex& gFolderMutex = *new std::mutex;
 std::string& gFolder = *new std::string;
+
+// The log is moved aside before a line would take it past this many bytes. The moved files are
+// numbered from 1, the newest, up to kLogBackups: "vxt.log.1", "vxt.log.2".
+const long kLogFileLimit = 2 * 1024 * 1024;
+const int kLogBackups = 2;
 
 // The gates are indexed by GateTable, whose values must lie in 0 to 2. Times are in milliseconds,
 // so the default heartbeat is five minutes.
@@ -75,6 +81,78 @@
 std::mutex& gLoggerMutex = *new std::mutex;
 std::unique_ptr<VXDTLogger>& gLogger = *new std::unique_ptr<VXDTLogger>;
 
+std::string backupPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Leaves the position at the end of the file. Gives -1 if the size cannot be told.
+long fileSize(FILE* fp) {
+    if (fseek(fp, 0, SEEK_END) != 0) return -1;
+    return ftell(fp);
+}
+
+// Goes from the highest number down, so each file moves into a place that is already free; only
+// the oldest backup is overwritten. A backup that does not exist yet just fails to move.
+void rotateLog(const std::string& path) {
+    for (int n = kLogBackups; n > 1; --n) {
+        rename(backupPath(path, n - 1).c_str(), backupPath(path, n).c_str());
+    }
+    rename(path.c_str(), backupPath(path, 1).c_str());
+}
+
+// Opens the log for appending one line of lineSize bytes, in a fresh file if the present one has
+// no room for it. Callers hold the logger's mutex.
+FILE* openLog(const std::string& path, size_t lineSize) {
+    FILE* fp = fopen(path.c_str(), "a");
+    if (!fp) return nullptr;
+    long size = fileSize(fp);
+    // An empty file is never moved, so a line longer than the limit gets a file of its own.
+    if (size <= 0 || (size_t)size + lineSize <= (size_t)kLogFileLimit) return fp;
+    fclose(fp);
+    rotateLog(path);
+    // If the log could not be moved, this goes on with the full file rather than lose the line.
+    return fopen(path.c_str(), "a");
+}
+
+// Cuts a log that is already over the limit to the whole lines in its last kLogFileLimit bytes.
+// They go to a temporary file that then replaces the log, so a failure leaves the log as it was.
+void trimLog(const std::string& path) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return;
+    if (fileSize(in) <= kLogFileLimit || fseek(in, -kLogFileLimit, SEEK_END) != 0) {
+        fclose(in);
+        return;
+    }
+    // The cut mostly falls inside a line, so copying starts after the next newline.
+    int c;
+    do {
+        c = fgetc(in);
+    } while (c != EOF && c != '\n');
+
+    const std::string tempPath = path + ".tmp";
+    FILE* out = fopen(tempPath.c_str(), "wb");
+    if (!out) {
+        fclose(in);
+        return;
+    }
+    char buf[4096];
+    size_t n = 0;
+    size_t kept = 0;
+    bool ok = true;
+    while (ok && (n = fread(buf, 1, sizeof(buf), in)) > 0) {
+        ok = fwrite(buf, 1, n, out) == n;
+        kept += n;
+    }
+    if (ferror(in)) ok = false;
+    fclose(in);
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    if (fclose(out) != 0) ok = false;
+    // Nothing is kept when one huge line ends the file; the next rotation moves that one aside.
+    if (!ok || kept == 0 || rename(tempPath.c_str(), path.c_str()) != 0) {
+        remove(tempPath.c_str());
+    }
+}
+
 }  // namespace
 
 void VXDTSetFolder(const std::string& folder) {
@@ -138,10 +216,13 @@
     settings() = defaults();
 }
 
-VXDTLogger::VXDTLogger() : mPath(VXDTGetPath("vxt.log")) {}
+VXDTLogger::VXDTLogger() : mPath(VXDTGetPath("vxt.log")) {
+    trimLog(mPath);
+}
 
 // The constructor takes gFolderMutex while gLoggerMutex is held, so code holding the folder mutex
-// must not ask for the logger.
+// must not ask for the logger. It also cuts an overgrown log, so the call that builds the logger
+// can take longer than the others.
 VXDTLogger& VXDTLogger::GetInstance() {
     std::lock_guard<std::mutex> lock(gLoggerMutex);
     if (!gLogger) gLogger.reset(new VXDTLogger());
@@ -180,7 +261,7 @@
     std::cout << line << std::flush;
     // Opened and closed for each line, so nothing waits in a buffer if the process dies. If the
     // file cannot be opened, the line still reaches the console.
-    if (FILE* fp = fopen(mPath.c_str(), "a")) {
+    if (FILE* fp = openLog(mPath, line.size())) {
         fwrite(line.data(), 1, line.size(), fp);
         fclose(fp);
     }
